When telling the database who is making a change fails, or taking that name back before COMMIT fails, the failure is passed on with nothing that says which step it was. The user's own statement may be fine, yet the error is about a table or setting that they never touched. Whoever reads the log should be able to tell that the change journal's operator step failed, which step it was, for which operator where one is being named, and what the database said. Returned results and the recorded error must stay as they are.

Each database call that announces or withdraws the operator ends the same way when it fails: it returns `recordExec(query, false)`. That hands over the query and a fixed `false`, and nothing else. The code at that point knows precisely what it was doing, whether setting `wms.operator`, looking for the operator table, inserting the row or deleting it. None of that knowledge is written down there.

This matters because these statements are not ones the user asked for. They run around the user's work so that the journal can record who made a change. If the insert into `s_journal_operator` fails, the database's message speaks of a lock, a constraint or a missing table, and the person looking into it naturally starts with the business statement. `recordExec` probably keeps the query's error for the caller to show. I still have to check whether it also writes to the log. Even if it does, it receives only the query and the flag, so it is not told the purpose of the step.

I want one small helper in the anonymous namespace, `logOperatorFailure`, which takes the name of the step, the query and, where there is one, the operator's id. Each failing branch calls it and then returns `recordExec(query, false)` exactly as now. The order is deliberate: the helper only reads `lastError()` through a const reference, so the query that `recordExec` receives still carries the same error. The return values are unchanged too, so any decision that depends on them stays the same.

The alternative is to put the context into the recorded error itself. `QSqlQuery` offers no public way to replace its last error, and `recordExec` takes the query, so that would mean changing an interface declared elsewhere. It could also disturb code that examines the recorded database error. Logging the step beside the untouched error gives the missing information without that risk.

For the output I prefer `logLine` to `f_log`. `f_log` shortens the text as a whole, so a long id placed before the error could push the reason out of the line. `logLine` is meant for lines whose values the caller has already shortened, and it still escapes the text. The helper therefore passes the id and the reason through `shortenForLog` separately. A multi-line message from PostgreSQL remains on one log line because of the escaping. The id is worth including even though each line already carries the logged-in operator, because the announced id can probably be a different one.

Take an insert for operator `U017` that fails because the database is locked. Under the present lines the branch returns `recordExec(query, false)` and says nothing about the operator. Under the new lines the log first receives a text that begins `change journal: inserting into s_journal_operator for operator U017 failed: `, followed by the driver's error text. The function then returns through the same `recordExec` call. If the delete fails instead, the text begins `change journal: deleting from s_journal_operator before COMMIT failed: `. It has no operator part, because no id is passed there.

Two inputs need care. On PostgreSQL the id may be empty, and the code then binds an empty string on purpose, so the helper leaves out the operator part rather than printing a blank name. The other is the table lookup, which also counts as failed when the query runs but yields no row. In that case `lastError()` may hold nothing valid, and the line would end after the colon. The helper checks `isValid()` and writes `the driver gave no reason` instead. The message is filled in with a single `arg` call that takes all the values, so a percent sign in an id or an error text cannot be mistaken for a placeholder.

The lookup happens in both functions, so the two calls use different step names: the one made while withdrawing adds `before COMMIT`. Otherwise a reader could not tell whether the transaction failed at its start or its end. The helper needs `QSqlError` as a complete type, so I include that header explicitly. On the successful paths nothing is formatted or logged, because the helper runs only inside failing branches.

A test can point `setLogFile` at a temporary file and use an SQLite operator table with a trigger that rejects inserts. It should check that announcing returns what it returns today, that the recorded error is still the database's, and that the log names the insert and the operator id. A similar trigger on delete covers the withdrawal. A successful transaction should leave no `change journal:` failure line in the log.

@@ -3,6 +3,7 @@
 #include "host/functions.h"
 #include "host/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 
@@ -26,6 +27,19 @@
     return present;
 }
 
+// Logs which step of naming the operator failed, and why: the database's own
+// error is about a statement the user never asked for. `id` is the operator
+// being named, empty when there is none to tell. `query` keeps its error for
+// recordExec.
+void logOperatorFailure(const QString& step, const QSqlQuery& query, const QString& id = QString())
+{
+    const QSqlError error = query.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("the driver gave no reason");
+    const QString who = id.isEmpty() ? QString() : QStringLiteral(" for operator %1").arg(shortenForLog(id));
+    // Shortened one by one, so that a long id cannot push out the reason.
+    logLine(QStringLiteral("change journal: %1%2 failed: %3").arg(step, who, shortenForLog(reason)));
+}
+
 }  // namespace
 
 bool Transaction::announceOperator()
@@ -35,29 +49,39 @@
     if (dialect_ == Dialect::Postgres) {
         // Local to the transaction: gone with its COMMIT or ROLLBACK. An empty
         // value records the change as the session's, as any other client's.
-        if (!query.prepare(QStringLiteral("select set_config('wms.operator', ?, true)")))
+        if (!query.prepare(QStringLiteral("select set_config('wms.operator', ?, true)"))) {
+            logOperatorFailure(QStringLiteral("preparing to set wms.operator"), query, id);
             return recordExec(query, false);
+        }
         query.addBindValue(id.isNull() ? QStringLiteral("") : id);
-        if (!query.exec())
+        if (!query.exec()) {
+            logOperatorFailure(QStringLiteral("setting wms.operator"), query, id);
             return recordExec(query, false);
+        }
         query.finish();
         return true;
     }
     if (operatorTable_ == OperatorTable::Unknown) {
         const std::optional<bool> present = hasOperatorTable(query);
-        if (!present)
+        if (!present) {
+            logOperatorFailure(QStringLiteral("looking for s_journal_operator"), query, id);
             return recordExec(query, false);
+        }
         operatorTable_ = *present ? OperatorTable::Present : OperatorTable::Absent;
     }
     if (operatorTable_ == OperatorTable::Absent || id.isEmpty())
         return true;
     // SQLite lets one writer in at a time, and the row is gone again before
     // COMMIT: no other client ever reads it.
-    if (!query.prepare(QStringLiteral("insert into s_journal_operator (operator_id) values (?)")))
+    if (!query.prepare(QStringLiteral("insert into s_journal_operator (operator_id) values (?)"))) {
+        logOperatorFailure(QStringLiteral("preparing to insert into s_journal_operator"), query, id);
         return recordExec(query, false);
+    }
     query.addBindValue(id);
-    if (!query.exec())
+    if (!query.exec()) {
+        logOperatorFailure(QStringLiteral("inserting into s_journal_operator"), query, id);
         return recordExec(query, false);
+    }
     query.finish();
     return true;
 }
@@ -71,13 +95,17 @@
         // A statement of this transaction created or dropped tables after the
         // row was written: whatever is there now must not be committed.
         const std::optional<bool> present = hasOperatorTable(query);
-        if (!present)
+        if (!present) {
+            logOperatorFailure(QStringLiteral("looking for s_journal_operator before COMMIT"), query);
             return recordExec(query, false);
+        }
         if (!*present)
             return true;
     }
-    if (!query.exec(QStringLiteral("delete from s_journal_operator")))
+    if (!query.exec(QStringLiteral("delete from s_journal_operator"))) {
+        logOperatorFailure(QStringLiteral("deleting from s_journal_operator before COMMIT"), query);
         return recordExec(query, false);
+    }
     query.finish();
     return true;
 }
